A timed CAN receive run is meant to stop after 60 seconds, but it stops only if an event arrives in exactly the 60000th millisecond, so most runs carry on until interrupted. A started run should end at the first event received once its time is up, and the closing line should give the time really used. The length should also be selectable through the environment variable BRDCTL_RECEIVE_SECONDS, in whole seconds from 1 to 86400. Without it, 60 seconds applies; an unusable value gets a message on stderr and also means 60 seconds. Events outside a timed run must not end anything.

callback_gotEventData computes the milliseconds since start1 for every event and sets EXIT_LOOP only when that figure equals 60000. Events arrive whenever the bus delivers them, so hitting that single millisecond is a matter of luck. Once the figure is 60001 the condition can no longer become true for that run, and an interrupt is the way left in this code to stop it. The comment in launch.h says that the callback ends a timed run at 60 s, so the equality test does not deliver what is promised.

Replacing the equality with a plain "at least 60000" is not enough. start1 is a zero-initialised global until startReceiveTimer fills it, so an event that arrives before any run has been started measures the time since the epoch. Today that enormous figure is harmless because it is not 60000, but with an open-ended comparison the first such event would set EXIT_LOOP. The callback therefore has to know whether a run is being timed at all.

I combine that knowledge with the length of the run in one atomic, receive_limit_ms, where 0 means that no run is being timed. A separate flag next to a length would give two values that have to agree across threads. The callback reads the limit before it takes the time and reads start1, while startReceiveTimer writes start1 before it stores the limit. An event that sees a freshly stored limit therefore also sees the start time belonging to it. startReceiveTimer also sets the limit to 0 before it touches start1.

The length comes from BRDCTL_RECEIVE_SECONDS, read each time a run starts. Giving startReceiveTimer a parameter would mean changing its declaration in launch.h, and the program already has an environment setting for time-outs, BRDCTL_TIMEOUT_SCALE, so this form is not foreign to it. Whole seconds suit an operator, and a ceiling of 86400 keeps the limit at 86400000 ms, which fits a 32-bit long. An unset or empty variable means 60 seconds silently. Text that is not entirely a number, or a number outside the range, produces one message on stderr and then the same 60 seconds, because a typing mistake should not prevent a receive run.

Take a run that starts at 10.900000 s and an event at 71.100000 s. The elapsed time is 61000 - 800 = 60200 ms. At present 60200 is not 60000, so the run continues; with the limit at 60000 the event ends it, and the closing line reports 60200 ms instead of a fixed 60000. With the variable set to 5 and events at 4990 ms and 5010 ms, neither event ends the run now, whereas the second one will. A value of "5s" is refused and leaves the limit at 60000.

The end of a run should be announced once. Several links may deliver events at nearly the same time, so the callback takes the limit with exchange(0), and the caller that gets a non-zero value back prints the line and sets EXIT_LOOP. Later events still increase the count but find no limit. The interrupt handler also stores 0, since an interrupted run is over and its old start time must not end a later receive loop. It already stores to an atomic there, and this is another plain store with no stdio involved.

Two limits remain. The time is checked only when an event arrives, so a silent bus does not end a run by itself, which is why the rule is phrased as the first event once the time is up. The measurement also still uses gettimeofday, so a clock adjustment during a run shifts its end. It still has to be checked that the receive loops clear EXIT_LOOP when they begin, as they probably do.

A test can set the variable to 1, call startReceiveTimer, send one event at once and see EXIT_LOOP stay false, then send another after just over a second and see it become true. Further cases should cover an event with no run started, an event after an interrupt, and values such as "0", "5s" and 86401, which must give the message. With the variable unset, an event right after the start must still only raise the count.

@@ -311,6 +311,28 @@
 // Set by startReceiveTimer and read by callback_gotEventData, which measures elapsed time from it.
 struct timeval start1, end1;
 std::atomic<long> time_use{0};
+// The length of the receive run being timed, in milliseconds; 0 while no run is timed.
+std::atomic<long> receive_limit_ms{0};
+
+constexpr long RECEIVE_SECONDS_DEFAULT = 60;
+constexpr long RECEIVE_SECONDS_MAX = 86400;
+
+// The length in milliseconds that the next timed run gets: BRDCTL_RECEIVE_SECONDS when it holds a
+// whole number from 1 to RECEIVE_SECONDS_MAX, otherwise the default.
+long chosenReceiveLimit() {
+    const char* text = getenv("BRDCTL_RECEIVE_SECONDS");
+    if (text == nullptr || *text == '\0') return RECEIVE_SECONDS_DEFAULT * 1000;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    bool number = end != text && *end == '\0' && errno == 0;
+    if (!number || seconds < 1 || seconds > RECEIVE_SECONDS_MAX) {
+        fprintf(stderr, "%s: BRDCTL_RECEIVE_SECONDS: not a whole number from 1 to %ld, using %ld\n",
+                g_progName, RECEIVE_SECONDS_MAX, RECEIVE_SECONDS_DEFAULT);
+        return RECEIVE_SECONDS_DEFAULT * 1000;
+    }
+    return seconds * 1000;
+}
 
 // Appends the decimal text of v to buf; async-signal-safe.
 size_t appendNumber(char* buf, size_t at, unsigned long v) {
@@ -344,25 +366,35 @@
     // write is used instead of printf, since stdio must not be called from a signal handler.
     ssize_t ignored = write(STDOUT_FILENO, buf, n);
     (void)ignored;
+    // An interrupted run is over, so its start time must not end a later receive loop.
+    receive_limit_ms = 0;
     EXIT_LOOP = true;
 }
 
 void startReceiveTimer() {
+    // No run is timed while start1 changes; the limit is stored last, so whoever reads it also sees
+    // the start time that belongs to it.
+    receive_limit_ms = 0;
+    long limit = chosenReceiveLimit();
     gettimeofday(&start1, nullptr);
+    receive_limit_ms = limit;
 }
 
 void callback_gotEventData(CALLBACK_DATA callback_data) {
     // The increment returns the new count in one atomic step, so the printed count belongs to this
     // event.
     unsigned int count = ++receiveCANDataCountOnAP;
+    // Read before start1, which startReceiveTimer sets before it stores the limit.
+    long limit = receive_limit_ms;
     gettimeofday(&end1, nullptr);
     // Whole seconds are weighted, and the microsecond difference may be negative: start 10.900000
     // s and end 11.100000 s give 1000 + (-800) = 200 ms.
     long used = (end1.tv_sec - start1.tv_sec) * 1000 + (end1.tv_usec - start1.tv_usec) / 1000;
     time_use = used;
-    // Only a run whose event lands exactly on the 60000th millisecond is ended here.
-    if (used == 60000) {
-        printf("The total received data is %d, time used: %d ms.\n", count, 60000);
+    // The first event at or after the limit ends the timed run. Taking the limit with exchange lets
+    // one event announce the end, even when several links deliver at the same time.
+    if (limit > 0 && used >= limit && receive_limit_ms.exchange(0) != 0) {
+        printf("The total received data is %d, time used: %ld ms.\n", count, used);
         EXIT_LOOP = true;
     }
 }
